Saving a value in a setup file can damage the file or block later saves. One value that the file's encoding cannot carry makes each following save fail. A file that exists but could not be read is replaced by one holding little more than the new value. Some saved bytes are decoded wrongly at the next load.

A refused value should leave both memory and file as they were, and an unread file should stay untouched. A missing file should still be created, and then count as loaded. A load that fails must report itself as not loaded and give no text.

I start with what `Set` does today. It changes `profile_` first, then encodes the whole of `profile_.Text()` and writes the result to `path_`. The comment at the top says that the in-memory profile keeps the new value even when the encoding or the write fails. For a failed write that is reasonable, but for a failed encoding it has a bad consequence.

`Set` always encodes the complete text, not only the value that was passed in. If a value contains a character with no CP932 form, `enc.ok()` is false and `Set` returns false, but the character stays in `profile_`. The next `Set`, for a different key and a harmless value, encodes the same text with the same character in it and fails as well. This goes on until that value is overwritten or the file is loaded again.

Take a CP932 file and call `Set("A", "T", "€")`, then `Set("A", "N", "1")`. CP932 has no euro sign, so the first call returns false under the present lines. The second call also returns false, because the euro sign is still in the text being encoded. With the new lines the first call still returns false, but `T` keeps its earlier value in memory. The second call then encodes a clean text and succeeds if the write does.

The second problem is the link between `Load` and `Set`. `Load` stores `path_` before it knows whether the file is readable. If the file is larger than `kMaxSetupFileBytes` or cannot be opened, the profile is emptied but the path remains. A later `Set` then builds a text from the empty profile and passes it to `WriteFileAtomic` for that path. If the write is permitted, contents that were never read are gone.

`Load` also reports its failures inconsistently. When the stream does not open, it calls `SetBytes({})`, which sets `loaded_` to true, and then returns false without resetting the flag. So `Load` says no while `Loaded()` says yes. The size branch does reset the flag, which suggests that the other branch is an oversight.

The check after reading does not work either. `std::istreambuf_iterator` takes characters from the stream buffer and does not update the state flags of `in`, so `in.good()` still holds after the iteration, and the comment about eof is wrong. Depending on the library, a read error either looks like the end of the data or leaves as an exception. In the first case a truncated text counts as loaded, and the next `Set` would save it over the full file.

`platform::ReadRegularFile` already covers this: it accepts regular files only, takes a size limit, and returns a status next to the bytes. I use it instead of repairing the stream code, because it makes one decision out of what are now three separate branches. `Load` passes the bytes to `SetBytes` only when the status is good, and an empty view otherwise. It assigns `loaded_` afterwards, so that the true set by `SetBytes` cannot survive a failed read. The limit stays at 16 MiB.

In `Set` I make the change on a copy of the profile and encode the copy's text. Only when the encoding succeeds does the copy replace `profile_`. Checking the value alone before changing the profile would be cheaper, but the section and key names can carry the same characters, and the last problem below depends on the whole text. A setup file is a few kilobytes, so copying it costs little.

I deliberately do not undo the change when the write fails. A setup file may lie on a read-only medium, and code that runs afterwards probably relies on the value in memory. Such a value does no harm either, because it can be encoded, and the next successful `Set` saves it along with its own. The same holds for a profile built with `SetBytes` alone: it has no path, so `Set` returns false but the encodable value stays in memory.

To protect unread files, `Set` refuses to write when `loaded_` is false, unless nothing exists at `path_`. I test for `file_type::not_found` rather than calling `fs::exists`, because a status query that fails for another reason, such as missing permission on a folder, should not be taken as proof that the file is absent. `platform::ExistsButUnreadable` looks suitable at first, but it does not cover a readable file that is too large. A plain test of `loaded_` would go too far, because creating a missing setup file works today and has to keep working.

That rule has a side effect which I have to handle. After `Set` creates a missing file, the file exists, and if `loaded_` were still false, the second `Set` would be refused. So a successful write sets `loaded_` to true. This is also accurate, since the profile then holds the text that was just written. A caller can notice it, because `Loaded()` changes from false to true after the first save.

The last problem is that `SetBytes` guesses the encoding from the bytes and tries UTF-8 first. Suppose the only Japanese value in a CP932 file is replaced by the two half-width katakana with the bytes C3 B1. Those bytes are also valid UTF-8, for ñ, so today the save succeeds and the next load shows ñ. In the other direction, a value with malformed UTF-8 in a UTF-8 file makes the next load treat the whole file as CP932. With the new lines `Set` returns false in both cases and changes nothing.

I considered decoding the bytes again and comparing the result with the text, but that is too strict for CP932. Two Unicode characters may share one CP932 form, so a value that saves acceptably today could come back as the other character and be refused. It is enough to ask whether the encoding would be recognised. For CP932 the bytes must either be invalid as UTF-8 or be pure ASCII, and ASCII has to pass because it reads the same in both encodings. I also note at the detection in `SetBytes` that the encoder depends on this order.

Tests should pin down the euro sequence, including the old value of `T` in memory and the file's unchanged bytes after the refusal. They should also cover a file above 16 MiB: `Load` and `Loaded()` both give false, and a following `Set` leaves the file alone. Two `Set` calls in a row on a missing file should both succeed. The C3 B1 case should be refused, while replacing the last Japanese value in a CP932 file with plain ASCII should still be saved.

@@ -2,11 +2,12 @@
 #include "installer/engine/SetupFile.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
+#include "platform/FileRead.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
-// The UTF-8 byte-order mark; SetBytes strips it before parsing and Set writes it back in front of
-// the saved bytes.
+// The UTF-8 byte-order mark; SetBytes strips it before parsing and EncodeText puts it back in
+// front of the saved bytes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A setup file is a few kilobytes; anything far larger is not one.
-constexpr std::uintmax_t kMaxSetupFileBytes = 16u << 20;
+constexpr std::size_t kMaxSetupFileBytes = std::size_t(16) << 20;
+
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True only when it is certain that nothing is there: a path that cannot be examined may well
+// hold a file.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The bytes that store the UTF-8 text in a file of the given encoding; nothing when the encoding
+// cannot carry the text or when SetBytes would take the bytes for the other encoding.
+std::optional<std::string> EncodeText(const std::string& text, bool cp932, bool bom) {
+    std::string bytes;
+    if (cp932) {
+        platform::Cp932Encoding enc = platform::Utf8ToCp932(text);
+        if (!enc.ok()) return std::nullopt;
+        // A few CP932 texts are valid UTF-8 by chance (half-width katakana C3 B1, for one) and
+        // would come back as other characters. Pure ASCII reads the same either way.
+        if (IsValidUtf8(enc.bytes) && !IsAscii(enc.bytes)) return std::nullopt;
+        bytes = std::move(enc.bytes);
+    } else {
+        // One malformed sequence would turn the whole file into CP932 at the next load.
+        if (!IsValidUtf8(text)) return std::nullopt;
+        bytes = text;
+    }
+    if (bom) bytes.insert(0, kBom);
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,30 +98,19 @@
 
 bool SetupFile::Load(const fs::path& file) {
     path_ = file;
-    loaded_ = false;
-    std::error_code ec;
-    // On error file_size yields the all-ones value, which is above the limit, so a size failure is
-    // refused as well.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxSetupFileBytes || ec) {
-        SetBytes({});
-        loaded_ = false;
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        SetBytes({});
-        return false;
-    }
-    SetBytes(std::string(std::istreambuf_iterator<char>(in), {}));
-    // Reading to the end sets eof, so only a read error makes the load fail.
-    loaded_ = in.good() || in.eof();
+    platform::FileReadResult read = platform::ReadRegularFile(file, kMaxSetupFileBytes);
+    // A failed read gives the empty text, never a part of the file.
+    SetBytes(read.ok() ? std::string_view(read.bytes) : std::string_view());
+    // SetBytes marks any text as loaded, so the outcome of the read is recorded after it.
+    loaded_ = read.ok();
     return loaded_;
 }
 
 void SetupFile::SetBytes(std::string_view bytes) {
     bom_ = bytes.substr(0, kBom.size()) == kBom;
     if (bom_) bytes.remove_prefix(kBom.size());
-    // An empty or pure-ASCII text is valid UTF-8, so it is never treated as CP932.
+    // An empty or pure-ASCII text is valid UTF-8, so it is never treated as CP932. EncodeText
+    // relies on UTF-8 being tried first.
     cp932_ = !IsValidUtf8(bytes);
     profile_.SetText(cp932_ ? platform::Cp932ToUtf8(bytes) : std::string(bytes));
     loaded_ = true;
@@ -103,19 +125,23 @@
 }
 
 bool SetupFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The in-memory profile keeps the new value even when the encoding or the write below fails.
-    profile_.Set(section, key, value);
-    std::string bytes;
-    if (cp932_) {
-        platform::Cp932Encoding enc = platform::Utf8ToCp932(profile_.Text());
-        if (!enc.ok()) return false;  // a text CP932 cannot carry: leave the file as it is
-        bytes = std::move(enc.bytes);
-    } else {
-        bytes = profile_.Text();
-    }
-    if (bom_) bytes.insert(0, kBom);
+    // Every save encodes the whole text, so a value that cannot be encoded must not get into the
+    // profile: it would make the later saves of other keys fail too.
+    platform::ProfileFile changed = profile_;
+    changed.Set(section, key, value);
+    std::optional<std::string> bytes = EncodeText(changed.Text(), cp932_, bom_);
+    if (!bytes) return false;
+    // From here on the in-memory profile keeps the new value even when it cannot be written; the
+    // next save that succeeds includes it.
+    profile_ = std::move(changed);
     // A file built only with SetBytes has no path and always gives false here.
-    return !path_.empty() && platform::WriteFileAtomic(path_, bytes);
+    if (path_.empty()) return false;
+    // A file that is there but was not read holds contents that the profile lacks: leave it alone.
+    if (!loaded_ && !IsMissing(path_)) return false;
+    if (!platform::WriteFileAtomic(path_, *bytes)) return false;
+    // A file just created holds exactly the profile's text, so the next save may replace it.
+    loaded_ = true;
+    return true;
 }
 
 std::string SetupFileNameFor(std::string_view installerName) {
